When a load run fails in one of the throughput rounds against nginx, its missing rate still goes into the medians, so the benchmark can report a normal-looking or meaningless figure. Such a benchmark should end with an error saying which server's run failed, and report no rates.

Throughput runs seven rounds and pushes whatever AbRequestsPerSecond returns straight into floors and measured. A failed run is signalled by NAN, and nothing in the loop looks at it. The vectors then go to Median, which probably relies on Percentile, and Percentile sorts its values with std::sort. NAN is neither less than nor greater than any number, so a vector that mixes it with numbers breaks the strict weak ordering std::sort requires, and the behaviour is undefined.

Take server rates of 900, 910, NAN, 920, 930, 940 and 950. A plain insertion sort using < would leave that order alone, and the middle value would be 920, a healthy-looking figure with no trace of the failure. With the NAN in fourth place, the same sort would give NAN as the median. So whether a failure shows depends on which round it hits. With the check in place, both inputs end the benchmark at the failed round with an error, and neither nginx_rps nor server_rps is set.

I considered leaving the failed rounds out and taking the median of the rest. That would hide failed requests in a comparison that is meant to show how the server copes with load, and if every round failed, Percentile would get an empty vector, which its comment forbids. Making Percentile tolerate NAN has the same drawback. Stopping in Throughput keeps the cause next to the message, and SkipWithError followed by return is already how the function's setup checks give up. Checking each rate as soon as it is measured also avoids running the remaining rounds, and separate messages tell which side failed.

CollectingReporter ignores runs that ended in an error, and PrintRow prints nothing for a missing figure, so the goal row is absent while the console shows the reason. When all fourteen runs succeed, the same values reach the medians in the same order. The comment on Percentile should also say that NAN is not allowed, since its sort depends on that. A check of this change should make a single run fail, once for each side, and expect the matching error and no counters.

@@ -40,7 +40,8 @@
           "graph%20theory", "fluid", "accounting", "latin", "robotics", "ethics" };
 
 // Takes a copy, so sorting leaves the caller's samples in the order they were measured. The
-// samples must not be empty.
+// samples must not be empty and must not contain NAN, which has no place in the order std::sort
+// needs.
 double Percentile(std::vector<double> values, double share)
 {
     std::sort(values.begin(), values.end());
@@ -286,8 +287,20 @@
         for (int round = 0; round < 7; ++round) {
             // Both sides are measured in every round, so a change in the machine's load over time
             // falls on both medians.
-            floors.push_back(AbRequestsPerSecond(theirs, keepAlive, requests));
-            measured.push_back(AbRequestsPerSecond(ours, keepAlive, requests));
+            // A failed run gives NAN, which would spoil the sort behind the medians, so it ends the
+            // benchmark instead of counting as a round.
+            const double nginxRate = AbRequestsPerSecond(theirs, keepAlive, requests);
+            if (std::isnan(nginxRate)) {
+                state.SkipWithError("a round of requests to nginx failed");
+                return;
+            }
+            const double serverRate = AbRequestsPerSecond(ours, keepAlive, requests);
+            if (std::isnan(serverRate)) {
+                state.SkipWithError("a round of requests to the book server failed");
+                return;
+            }
+            floors.push_back(nginxRate);
+            measured.push_back(serverRate);
         }
     state.counters["nginx_rps"] = Median(floors);
     state.counters["server_rps"] = Median(measured);
